Calling readBinary on an R_RefData that already holds reference data does not give the data of the record. Old lines stay in front of the new ones, an old anamnestic line survives, and percentile data cannot be read a second time. Once a record is accepted, the object should hold that record's content only. Otherwise children are scored against the wrong reference while ok stays true.

readBinary treats the object as if it were always fresh. It reads the new count straight into xcount, and then the loop appends each x to xval and each line to data without emptying either vector first. The count therefore describes the record, while the front of both vectors still belongs to the previous content. Nothing resets anamnestic or hasLines either, so an object can end up anamnestic and followed at once.

Take an object with lines at x 0, 6 and 12 that reads a record with lines at 20 and 30. Today xcount becomes 2 and xval becomes 0, 6, 12, 20, 30. The loop has read 2 lines, which equals xcount, so ok stays true, yet the first two entries are still 0 and 6. With the change, xval is 20, 30 and xcount is 2. A record with a count of 0, read into the same object, today adds an anamnestic line next to the three old lines; afterwards only the anamnestic line remains.

Percentile data needs more than clearing. The list's own read replaces its items, but buildSdTable has the precondition that no SD table exists yet, so a second read breaks that precondition. I replace the R_RefDataPercentiles object when percentilesLoaded says it has been used, and I do so after dropping the lines, because they were constructed with a pointer to it. A fresh object keeps the list object it has, so a pointer taken before a first read stays valid. A pointer from getPercentiles kept across a later read does not, and such a caller has to fetch it again.

Clearing the vectors makes the early returns matter. If the percentile list is refused, or cannotHold rejects the count, xcount today keeps the number from the record although none of its lines is stored. I therefore read the number into a local count, set xcount to 0 along with the rest, and assign it only when there is content to go with it: together with the anamnestic line, or from read after the loop. A count of 1000 refused by cannotHold then leaves xcount at 0 instead of 1000. A count below 1 is still taken over exactly as read. Asserting that the object is fresh would be shorter, but it would forbid reuse, whereas the list and the numbers in the same encoding simply replace their value.

The clearing comes after the early return at the top, so a record refused there leaves the old content alone. Past that point the old content is gone even if the rest fails, and lines read before a failure are kept as they are now. A test should read a two-line record into an object with three lines, read followed data over anamnestic data and the reverse, and read percentile data twice into one object. It should also check that a refused count leaves no followed data behind.

@@ -325,7 +325,17 @@
         ok = false;
         return;
     }
-    xcount.read(in, ok);
+    // The record replaces what the object held. The lines go before the percentile list that they
+    // share, and a used list gives way to a new one, because its SD table is built only once.
+    anamnestic.reset();
+    data.clear();
+    xval.clear();
+    xcount.set(0);
+    hasLines = false;
+    xSorted = false;
+    if (percentilesLoaded) percentiles = std::make_unique<R_RefDataPercentiles>();
+    // xcount takes this number over only together with the content that it counts.
+    R_Integer count(in, ok);
     if (percentiles) {
         percentiles->getList().read(in, ok);
         // Lines need at least two percentiles, and the list the load's rules.
@@ -335,24 +345,25 @@
     if (!ok) return;
     // Values per line, used only for the size estimate: the percentile count, 3 for LMS, else 2.
     int lineCount = percentiles ? percentiles->getCount() : type == R_RefDataLine::kTypeLms ? 3 : 2;
-    if (xcount.get() < 1) {
+    if (count.get() < 1) {
+        xcount = count;
         anamnestic = std::make_unique<R_RefDataLine>(type, percentiles.get(), restricted);
         anamnestic->readBinary(in, ok);
         return;
     }
     // Each x takes at least 2 bytes, each line 1 + 2 per value.
-    if (in.cannotHold(static_cast<long long>(xcount.get()) * (3 + 2LL * lineCount))) {
+    if (in.cannotHold(static_cast<long long>(count.get()) * (3 + 2LL * lineCount))) {
         ok = false;
         return;
     }
     hasLines = true;
     // Reserving at most kReserveLimit entries keeps a large count from allocating up front; the
     // vectors grow as lines are actually read.
-    size_t room = static_cast<size_t>(std::min(xcount.get(), kReserveLimit));
+    size_t room = static_cast<size_t>(std::min(count.get(), kReserveLimit));
     xval.reserve(room);
     data.reserve(room);
     int read = 0;
-    while (read < xcount.get() && ok) {
+    while (read < count.get() && ok) {
         R_Number x(in, ok);
         auto line = std::make_unique<R_RefDataLine>(type, percentiles.get(), restricted);
         line->readBinary(in, ok);
@@ -362,11 +373,9 @@
         data.push_back(std::move(line));
         ++read;
     }
-    if (read != xcount.get()) {
-        ok = false;
-        // The count is cut to the lines stored, so getters and writes stay within the vectors.
-        xcount.set(read);
-    }
+    // The count is that of the lines stored, so getters and writes stay within the vectors.
+    xcount.set(read);
+    if (read != count.get()) ok = false;
     noteOrder();
 }
 
